The caller of `SVDRegression` or `SVDMultiFit` has to supply a value for `SVDTol`, and there is no way to ask the routine to pick a suitable one. A negative `SVDTol` has no useful meaning today: it gives a negative threshold, so a singular value that is pure rounding noise still counts.

Let a negative `SVDTol` request an automatic tolerance based on double precision and the number of points. That choice must not depend on the units of the variables, so a large power of x must not push out the constant. `B` and `V` stay in the caller's units. Results for a zero or positive `SVDTol` must not change.

The cutoff is computed as `SVDTol * largest`, and singular values below it count as 0. The decomposition returns no negative singular values, so with a negative `SVDTol` the threshold is zero or negative and no singular value can lie below it. A direction that exists only because of rounding then probably stays in the solution and is divided by a tiny number. A negative argument is therefore accepted but amounts to no tolerance at all, which makes it a free value for requesting an automatic choice.

The signatures already carry `SVDTol` as a plain double, so a negative value can express the request without a new parameter. The linear and polynomial fits hand their own `SVDTol` to `SVDRegression`, so the request can reach the routine through them too, unless they check the value first, which I still have to verify. I test `SVDTol < 0.0`, which leaves zero, positive values and NaN on the present path.

For the size of the tolerance I take the number of rows times the epsilon of double. The arithmetic runs in long double, and its epsilon is the obvious alternative, but `X` arrives as doubles. Two columns that should be proportional may already differ by double rounding before the routine sees them, and a long double tolerance could take that difference for information. The row count is never smaller than the column count here, because the decomposition needs it that way, so it serves as the larger dimension.

A relative cutoff on the raw design would still be a poor automatic choice, because it depends on units. Take three points with a constant and one variable holding 0, 1e16 and 2e16. The largest singular value is about 2.2e16, and three times the double epsilon, about 6.7e-16, puts the threshold near 15. The other singular value is about 1.1, so the constant would be dropped although the data determine it well. Dividing each column by its largest magnitude first gives columns 1, 1, 1 and 0, 0.5, 1, whose singular values are about 1.96 and 0.62, and both are kept.

I scale by the largest magnitude rather than by the Euclidean norm, since that avoids squaring large entries and is close enough for this purpose. A column of zeros keeps the divisor 1, so it causes no division by zero. The scaling works on the weighted design, so the weights are already included when the magnitudes are taken. It happens only in automatic mode, because scaling every fit would change which directions an explicit tolerance drops.

The scaled problem has coefficients multiplied by the column divisors, so these must be taken out again. Dividing row i of `v` by the divisor of column i, right after a successful decomposition, does this once. The coefficients and the covariance matrix are both formed from that matrix, so both should come out in the caller's units without separate corrections. The singular values themselves stay those of the scaled design, which is what the cutoff has to judge.

For a dependent design, take no constant, rows (1, 2), (2, 4), (3, 6) and `Y` values 1, 2, 3, with `SVDTol` at -1. Today the threshold is about -8.4, so any rounding residue in the second singular value survives and can dominate `V`. In automatic mode both scaled columns are 1/3, 2/3, 1, the threshold is about 1.2e-15, and the second direction drops out. The coefficients are then 0.5 and 0.25. An explicit small positive tolerance gives 0.2 and 0.4 instead, because the minimum norm is now taken over the scaled coefficients. Both fit the data exactly, but the difference deserves a comment.

A test should pin down those two coefficients and a finite `V` for the dependent design. The 1e16 example should show that the constant survives, and multiplying a variable by a factor should divide its coefficient by the same factor, within rounding. For an explicit tolerance no column is scaled, `v` is left alone and the threshold is the same product as before, so existing fits should keep their results.

@@ -4,6 +4,10 @@
  * U, V and the singular values kept. Every check runs before anything is written, so B and V are
  * only grown and filled on success. SVDMultiFit passes an empty S with Weighted false, so S is
  * never read.
+ *
+ * A negative SVDTol asks for an automatic tolerance: the columns of the design are first scaled to
+ * a common magnitude, so that the units of the variables do not decide what is dropped, and the
+ * tolerance follows from the precision of the data and the number of points.
  */
 #include "numeric/svd_regression.h"
 
@@ -11,13 +15,40 @@
 #include "numeric/math_error.h"
 #include "numeric/svd_core.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kyt {
 namespace {
 
 using Real = long double;
+
+// The relative tolerance used when SVDTol is negative. It rests on the epsilon of double, not of
+// Real: the data arrive as doubles, so smaller differences between columns carry no information.
+Real AutomaticTolerance(int rows) {
+    return rows * static_cast<Real>(std::numeric_limits<double>::epsilon());
+}
+
+// Divides each column of A by its largest magnitude and returns the divisors; a column of zeros
+// is left alone and has the divisor 1.
+std::vector<Real> ScaleColumns(ExtendedMatrix& A) {
+    std::vector<Real> scale(static_cast<std::size_t>(A.Cols()), 1.0L);
+    for (int c = 0; c < A.Cols(); ++c) {
+        Real* col = A.Col(c);
+        Real largest = 0.0L;
+        for (int r = 0; r < A.Rows(); ++r)
+            largest = std::max(largest, std::fabs(col[r]));
+        if (largest > 0.0L) {
+            for (int r = 0; r < A.Rows(); ++r)
+                col[r] /= largest;
+            scale[c] = largest;
+        }
+    }
+    return scale;
+}
 
 } // namespace
 
@@ -63,6 +94,11 @@
         }
     }
 
+    const bool automatic = SVDTol < 0.0;
+    std::vector<Real> scale;
+    if (automatic)
+        scale = ScaleColumns(U);
+
     std::vector<Real> sv;
     ExtendedMatrix v;
     const int code = DecomposeExtended(U, sv, v);
@@ -71,12 +107,20 @@
         return;
     }
 
-    // Singular values below SVDTol times the largest count as 0: their directions drop out of
-    // the solution and of V.
+    // Dividing row i of v by the divisor of column i returns B and V to the caller's units. When
+    // directions are dropped, the minimum norm is that of the scaled coefficients.
+    if (automatic) {
+        for (int k = 0; k < cols; ++k)
+            for (int i = 0; i < cols; ++i)
+                v(i, k) /= scale[i];
+    }
+
+    // Singular values below the tolerance times the largest count as 0: their directions drop
+    // out of the solution and of V.
     Real largest = 0.0L;
     for (Real s : sv)
         largest = s > largest ? s : largest;
-    const Real threshold = SVDTol * largest;
+    const Real threshold = (automatic ? AutomaticTolerance(rows) : SVDTol) * largest;
     std::vector<Real> t(static_cast<std::size_t>(cols), 0.0L);
     // Each kept direction contributes t[k] = (u_k . rhs) / s_k; a zeroed value leaves t[k] at 0.
     for (int k = 0; k < cols; ++k) {
